The object runtime tests don't say what happens when a Ref is assigned to itself, by copy or by move, or when an empty Ref is copied, moved, upcast or assigned over a live one. A mistake there would destroy an object still in use, leak it or dereference null. These cases should be pinned down, with the object's identity, its retain count and the live-object counter checked where they apply.

The opening comment promises that ref counting is followed through copies, moves, upcasts and reassignment, measured with the class record's counters. It says nothing of a Ref that is both source and target of an assignment, or of an empty Ref as the source. Those are the cases where a counted pointer tends to go wrong, because the obvious way to write an assignment releases the old pointer first and retains the new one afterwards.

Ref avoids that trap today: its assignment operator takes the argument by value, swaps the pointers and lets the parameter release the old one. This is a property of the implementation that a later rewrite into separate copy and move operators could lose. With a sole reference, self-copy raises the count from 1 to 2 for the parameter, and it falls back to 1 when the parameter goes away. Self-move empties the Ref into the parameter, and the swap puts the pointer back, so the count stays at 1. A release-first version would take the count from 1 to 0 and destroy the object, and a careless move version would leave the Ref empty. Neither slip is named among the cases in the opening comment, whereas the new checks expect the same pointer, a count of 1 and a live counter of before + 1.

I want a separate test rather than more steps in the one that ends with the live counter back at before. The self-assignment case needs exactly one reference to be meaningful: with a second holder, an early release would not reach zero and the mistake could stay hidden. The pointer comparison has to be an ASSERT_EQ, since reading RetainCount through a Ref that has wrongly become empty would crash the test binary instead of reporting a failure. I also go through a reference called same, because writing the variable on both sides directly can trigger compiler warnings about self-assignment and self-move, which would be a nuisance if warnings are treated as errors.

For the empty Ref, I copy it into a Ref of the base class, assign it over the last reference to the live object, then move it into the base Ref and reset that Ref while it is already empty. The converting constructors are involved here, so the null pointer has to pass through the upcast without a retain or a release being attempted on it. Assigning the empty Ref over the last reference must take the live counter from before + 1 back to before, which shows that the old object really is released.

Everything compares against the counter's starting value, so other live Random objects don't disturb the result. The opening comment should name self-assignment and nil Refs too, so that it still describes what the tests follow. No new include is needed, as std::move and std::atomic are already covered by the headers at the top.

@@ -1,6 +1,7 @@
 /*
- * Checks the object runtime. Ref counting is followed through copies, moves, upcasts and
- * reassignment, measured with each class record's counters of live and created objects.
+ * Checks the object runtime. Ref counting is followed through copies, moves, upcasts,
+ * reassignment, self-assignment and nil Refs, measured with each class record's counters of live
+ * and created objects.
  * RuntimeNewObject and RuntimeCheckCast must refuse with runtime exceptions what they cannot give,
  * and Random's InRange must reach every value of a range in either bound order.
  */
@@ -42,6 +43,36 @@
     EXPECT_EQ(live.load(), before + 1);
   }
   EXPECT_EQ(live.load(), before);
+}
+
+TEST_F(ObjectRuntimeTest, SelfAssignmentKeepsTheObjectAndNilRefsPassThrough) {
+  const std::atomic<long>& live = fw::Random::__Lookup()->live;
+  const long before = live.load();
+  // A single reference, so that releasing before retaining would destroy the object.
+  fw::Ref<fw::Random> only = fw::RuntimeNew<fw::Random>();
+  const fw::Random* object = only.get();
+  // Assigning through a second name keeps compilers from warning about what is meant here.
+  fw::Ref<fw::Random>& same = only;
+  only = same;
+  ASSERT_EQ(only.get(), object);
+  EXPECT_EQ(only->RetainCount(), 1);
+  only = std::move(same);
+  ASSERT_EQ(only.get(), object);
+  EXPECT_EQ(only->RetainCount(), 1);
+  EXPECT_EQ(live.load(), before + 1);
+
+  fw::Ref<fw::Random> nil;
+  fw::Ref<fw::Object> base = nil;
+  EXPECT_FALSE(base);
+  // A nil Ref assigned over the last reference releases the object like any other.
+  only = nil;
+  EXPECT_FALSE(only);
+  EXPECT_EQ(live.load(), before);
+  base = std::move(nil);
+  EXPECT_FALSE(base);
+  // Resetting a Ref that is already nil does nothing.
+  base.reset();
+  EXPECT_FALSE(base);
 }
 
 TEST_F(ObjectRuntimeTest, NewObjectAndCheckCastRefuseWhatTheyCannotGive) {
